The filter command takes its expression only from the command line. A long expression, or one with quotes and comparison signs, has to be escaped for the shell each time, and a filter kept in a file cannot be used as it stands. Let "-" as the expression mean that it is read from standard input as UTF-8. It may run over several lines, with blank lines and lines of notes starting with "//" left out, and a leading byte-order mark is ignored. Input without an expression must be refused, not treated as an empty filter. Any other expression argument works as today.

RunFilter receives the expression as ExpressionText, passes it straight to Utf8ToAnsi and throws EConvertError when the Lost flag reports characters outside the code page. The argument is therefore the only source of the expression. Filter expressions tend to contain quotes, angle brackets, parentheses and spaces, all of which a shell interprets. The text that reaches RunFilter is right only if the user has quoted it correctly, and a filter saved in a file has to go through command substitution first.

The signature of RunFilter is declared in a header, so I leave it as it is and give one argument value a special meaning. A lone "-" is the usual command-line convention for standard input, and a minus sign with no operand is not a usable expression, so the evaluator probably rejects it today. A prefix such as "@" followed by a path would also work, but it could collide with text that an expression may legitimately start with, and it would need its own handling of file errors. With "-", shell redirection covers files and pipes alike.

The comparison has to be exact. An expression such as "-1 < Group" begins with a minus sign but is not equal to "-", so it still goes to Utf8ToAnsi unchanged. The same holds for an empty argument: it keeps whatever meaning it has now, because the new checks apply only to text that came from standard input.

Text from a file needs a little preparation that an argument does not. I don't want to rely on the evaluator accepting line breaks as blanks, so I read line by line, trim spaces, tabs and carriage returns at both ends of each line, and join what remains with single spaces. Trimming the carriage return also makes files with CR LF line ends work. The cost is that a quoted text broken across two lines loses its line break and the blanks around it, so a quoted text should stay on one line. That seems acceptable for a filter.

Saved filters are easier to maintain with remarks beside the conditions, so a line whose first non-blank characters are "//" is skipped. I limit this to whole lines. Recognising "//" after an expression on the same line would require knowing where quoted texts begin and end, and a message text can easily contain two slashes. The evaluator already has that knowledge, and I don't want to duplicate it here.

Take an input of three lines: "// black messages of group 5", "Group = 5" and "  and Color = 0". With "-" as the argument, the present code hands the single character "-" to Utf8ToAnsi and never touches the input. The new code skips the first line and builds "Group = 5 and Color = 0", which then takes the same path as an argument with that text. If the file starts with the bytes EF BB BF, they are removed from the first line before the check for "//", so a note on that line is still recognised.

Empty input matters more than it first appears. TMemTable's filter text is trimmed, and a blank text probably means that no text filter is in force, so a pipeline that fails upstream and delivers nothing would end in a listing of every row that looks like a valid result. I throw EConvertError when no expression remains, which also covers input consisting only of blank lines or notes. A stream that reports a read failure through bad() gets its own message, because the text collected up to that point may be only half of the expression. I use EConvertError for both because the neighbouring check for lost characters already throws it for an unusable expression, so whatever handles that error should handle these too.

The reading happens before TMsgFileForForm is constructed, so a missing or unreadable expression is refused before the message file is touched, just as the code-page check is today. The text read is UTF-8 and goes through the same Utf8ToAnsi call, so the Lost check applies to it without further work. The comment that speaks only of the command line has to mention standard input as well. Two things outside this function still have to be checked: that the argument parser lets a bare "-" through as a positional argument, and whether the message file itself can be taken from standard input, since both could not share it.

Tests can replace the buffer of std::cin and compare the listing for "-" with the listing for the same expression given as an argument. They should pin down the joining of several lines, CR LF line ends, the byte-order mark before a note, and the EConvertError for empty input and for input with notes alone. One more case should pass an expression that merely starts with a minus sign and confirm that std::cin is not read.

@@ -1,4 +1,7 @@
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batchports.h"
@@ -13,6 +16,14 @@
 namespace vellum::cli {
 
 namespace {
+
+// The expression argument that stands for an expression on standard input; a minus sign alone is
+// no expression of its own.
+constexpr std::string_view ExpressionOnInput = "-";
+// What starts a line of notes in an expression on standard input.
+constexpr std::string_view NoteMark = "//";
+// The byte-order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // The errors of the rows whose test failed, each distinct one once, in the order first seen.
 class TRowErrors {
@@ -44,13 +55,39 @@
   std::map<std::string, size_t> FIndex;
 };
 
+// The expression In holds, in UTF-8: its lines without the blanks at their ends, joined by single
+// spaces; blank lines and lines of notes are left out. Input without an expression is refused: an
+// empty filter would pass for one that every row meets.
+std::string ReadExpression(std::istream& In) {
+  constexpr std::string_view Blanks = " \t\r";
+  std::string Text;
+  bool First = true;
+  for (std::string Line; std::getline(In, Line); First = false) {
+    std::string_view Rest = Line;
+    if (First && Rest.starts_with(Utf8Mark)) Rest.remove_prefix(Utf8Mark.size());
+    const size_t Begin = Rest.find_first_not_of(Blanks);
+    if (Begin == std::string_view::npos) continue;
+    Rest = Rest.substr(Begin, Rest.find_last_not_of(Blanks) - Begin + 1);
+    if (Rest.starts_with(NoteMark)) continue;
+    if (!Text.empty()) Text += ' ';
+    Text += Rest;
+  }
+  // What came before a failed read may be only a part of the expression.
+  if (In.bad()) throw EConvertError("the expression could not be read from standard input");
+  if (Text.empty()) throw EConvertError("standard input holds no expression");
+  return Text;
+}
+
 }  // namespace
 
 int RunFilter(const std::string& FileName, const std::string& ExpressionText, std::ostream& Out,
               std::ostream& Err) {
-  // The command line is UTF-8; the table's texts and the evaluator's are in the code page.
+  // The command line and an expression on standard input are UTF-8; the table's texts and the
+  // evaluator's are in the code page.
+  const std::string Expression8 =
+      ExpressionText == ExpressionOnInput ? ReadExpression(std::cin) : ExpressionText;
   bool Lost = false;
-  const std::string Text = Utf8ToAnsi(ExpressionText, &Lost);
+  const std::string Text = Utf8ToAnsi(Expression8, &Lost);
   if (Lost) throw EConvertError("the expression has characters outside the code page");
 
   const TMsgFileForForm File(FileName);
